The key legend strip is painted in a single yellow, so the keys (ESC, HOME, P and the four arrows) look the same as the words that say what they do. A player glancing down during a game has to read the line to find a key. Draw the key names and arrows in white and keep the rest of the line yellow, with the strip still filled end to end.

LegendLine collects every arrow and every glyph into one QPainterPath, and DrawKeyLegend turns that path into one mask painted with Yellow. Once the outlines are merged, nothing records which of them are keys and which are descriptions. The data has the same limit: the first entry of Pieces holds ESC, HOME and P together with their descriptions in one string, and TPiece cannot say where a key name ends.

I split that first entry into three pieces, one per key, and give TPiece a KeyLetters count of the leading characters that form the key name. GlyphPaths returns one outline per character, so an index below KeyLetters is enough to tell a key letter from the rest. The count defaults to 0, which lets the four arrow entries stay as they are, because their key is the arrow itself. Putting the key name in its own string would also work, but then the name and its hyphen would be laid out separately and any kerning between them would be lost. Picking out Latin letters would be shorter, but it ties the colour to an accident of the wording.

LegendLine then returns two paths, Keys and Words, both with the winding fill rule that the single path has today. The bounds must come from both paths together: the line starts with a key name and ends with a word, so either path alone would give the wrong width and sx would stretch the strip incorrectly. Uniting the two bounding rectangles gives the box of the whole line, and both paths go through the same transform, so they stay aligned. Each path is painted as its own layer, and Resolve still blends the edges toward Black.

Take "HOME-меню, " as an example. Today all its glyphs go into the one path, and a pixel fully inside the H comes out as 255, 255, 0. With KeyLetters at 4, glyphs 0 to 3 go to Keys and the hyphen at index 4 goes to Words, so that pixel becomes 255, 255, 255 while the hyphen stays yellow. For the left arrow piece, the arrow goes to Keys and turns white, and all of "влево, " stays yellow because its count is 0.

One side effect is that kerning between the space after a comma and the next key name no longer applies, since each piece is laid out alone. The pieces that follow an arrow are already separate in this way, and any small difference is absorbed by sx. A test should pin down that the picture contains both pure white and pure yellow pixels, and that its size is unchanged. The strip is used as game/Image2.png, so a stored copy probably has to be regenerated, and any check that compares it pixel by pixel needs the new picture.

@@ -15,7 +15,8 @@
 constexpr int Width = 734, Height = 27, Scale = 6;
 constexpr double Margin = 3;  // clear pixels kept at both ends of the strip
 constexpr double FontSize = 23;
-constexpr TRgb Yellow{255, 255, 0};
+constexpr TRgb Yellow{255, 255, 0};   // what a key does
+constexpr TRgb White{255, 255, 255};  // the key itself: its name or its arrow
 constexpr TRgb Black{0, 0, 0};
 
 enum class TWay { None, Left, Right, Up, Down };
@@ -24,10 +25,13 @@
 struct TPiece {
     TWay Arrow;
     const char* Text;
+    std::size_t KeyLetters = 0;  // how many characters of Text, from its start, name a key
 };
 
 constexpr TPiece Pieces[] = {
-    {TWay::None, "ESC-выход, HOME-меню, P-пауза, "},
+    {TWay::None, "ESC-выход, ", 3},
+    {TWay::None, "HOME-меню, ", 4},
+    {TWay::None, "P-пауза, ", 1},
     {TWay::Left, "влево, "},
     {TWay::Right, "вправо, "},
     {TWay::Up, "вверх, "},
@@ -92,18 +96,27 @@
     return t.map(RightArrow());
 }
 
+// The outlines of the line, kept apart by the colour they are painted in.
+struct TLegend {
+    QPainterPath Keys;   // key names and arrows
+    QPainterPath Words;  // the rest of the text
+};
+
 // The whole line at the font's own size, baseline at y = 0, starting at x = 0.
-QPainterPath LegendLine(const QRawFont& font)
+TLegend LegendLine(const QRawFont& font)
 {
-    QPainterPath all;
-    all.setFillRule(Qt::WindingFill);
+    TLegend all;
+    all.Keys.setFillRule(Qt::WindingFill);
+    all.Words.setFillRule(Qt::WindingFill);
     double x = 0;
     for (const TPiece& piece : Pieces) {
-        all.addPath(ArrowAt(piece.Arrow, x));
+        all.Keys.addPath(ArrowAt(piece.Arrow, x));
         x += ArrowAdvance(piece.Arrow);
         const std::vector<QPainterPath> glyphs = GlyphPaths(font, QString::fromUtf8(piece.Text));
-        for (const QPainterPath& g : glyphs)
-            all.addPath(g.translated(x, 0));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            QPainterPath& part = i < piece.KeyLetters ? all.Keys : all.Words;
+            part.addPath(glyphs[i].translated(x, 0));
+        }
         const QList<quint32> ids = font.glyphIndexesForString(QString::fromUtf8(piece.Text));
         for (const QPointF& a : font.advancesForGlyphIndexes(ids, QRawFont::KernedAdvances))
             x += a.x();
@@ -117,8 +130,8 @@
 {
     // Liberation Serif Bold, a bold serif face with Cyrillic.
     const QRawFont font = OpenFont(SerifBoldFile, FontSize);
-    const QPainterPath line = LegendLine(font);
-    const QRectF bounds = line.boundingRect();
+    const TLegend line = LegendLine(font);
+    const QRectF bounds = line.Keys.boundingRect().united(line.Words.boundingRect());
     // Stretch only across: the glyphs keep their height, the strip is filled end to end.
     const double sx = (Width - 2 * Margin) / bounds.width();
     const double baseline = std::round(Height / 2.0 - (bounds.top() + bounds.bottom()) / 2);
@@ -128,7 +141,8 @@
     t.scale(sx, 1);
     t.translate(-bounds.left(), 0);
     TCanvas canvas(Width, Height, Scale);
-    canvas.Paint(MaskFromPath(t.map(line), canvas.GridWidth(), canvas.GridHeight()), Yellow);
+    canvas.Paint(MaskFromPath(t.map(line.Words), canvas.GridWidth(), canvas.GridHeight()), Yellow);
+    canvas.Paint(MaskFromPath(t.map(line.Keys), canvas.GridWidth(), canvas.GridHeight()), White);
     return canvas.Resolve(Black, Black, 0);
 }
 
